The little up and down arrows in the floating editors react to clicks only. Turning the mouse wheel while the pointer is on them does nothing, although people expect that from such a control, and changing a value by a larger amount takes many clicks or a long hold. The wheel over either arrow should step the value exactly as clicking does: up when it is turned away from the user, down when it is turned towards them, one step per notch, whatever the system's scroll direction setting. Slow touchpad scrolling should add up to whole steps. Clicking and holding the arrows must stay as they are.

addStepper builds the two arrows of a unit as QToolButton objects and ties each of them to the step callback through one signal, clicked. With setAutoRepeat(true), a held button repeats that signal, so clicking and holding both work. Nothing in that loop deals with a QWheelEvent, and QToolButton has no wheel handling of its own. A wheel turn over an arrow is therefore ignored by the button, travels up to the popup and probably ends there without any effect.

The duration and revenue editors both call addStepper and pass a lambda that forwards the delta to their own stepperStep. Whatever I do in addStepper therefore reaches both of them without touching either. It also means that the wheel should speak the same language as the click: it calls the same callback with 1 or -1, never with a larger number, because stepperStep has probably only ever received those two values.

The handling can live in a few places. Overriding wheelEvent on the window would need a declaration in the header, and it would make the whole popup react, including the fields, which may well have their own idea of what the wheel does. A QToolButton subclass would keep the reaction on the arrows, but each button would then count its own part of a turn, although the two arrows serve one unit. A small QObject used as an event filter on both buttons suits this better. It holds one callback and one running total, and the buttons remain plain QToolButton objects with their present settings and connection.

The direction must not depend on which arrow is under the pointer. The arrows are small and sit directly on top of each other, so a user who scrolls there is thinking of the value and not of one particular button. A turn away from the user steps up over both arrows, and a turn towards the user steps down over both. Some systems reverse the sign of the delta for natural scrolling and report this through inverted(). I turn the sign back in that case, so the value follows the physical movement of the wheel.

Amounts need care because devices differ. An ordinary mouse reports an angleDelta().y() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller values. Stepping once per event would make a touchpad race, and dividing each event by 120 would throw all the small ones away. So I add the deltas up in m_turned and take a step whenever a full notch has accumulated, in either direction.

Take a mouse notch away from the user, with a delta of 120 that is not inverted. Today the callback is not called at all. With the filter, m_turned becomes 120, one notch is taken off and the callback gets 1 once. A quick turn towards the user that arrives as a single delta of -240 gives two calls with -1. A touchpad that sends 40 three times causes no call for the first two events and one call with 1 at the third, after which the total is 0 again.

A change of direction deserves its own rule. Suppose a slow scroll has left 90 in the total and the user then turns one notch the other way, giving -120. Plain addition would leave -30 and no step, so the first notch back would seem to be lost. I therefore drop the remainder when the new delta has the opposite sign, and the same input then gives one call with -1. The remainder also goes when the arrows are hidden, because the editors are popups that can be presented again, and half a notch from an earlier visit should not count towards the next one.

Two situations should not step. A purely horizontal scroll has a vertical delta of 0, so the filter passes it on as before. An event filter also sees events meant for a disabled widget, which the widget itself would refuse, so I check isEnabled() first; otherwise the wheel could change a value that a click on the same arrow cannot. Any other vertical turn is accepted and consumed even when it has not yet completed a notch, so that one gesture is not handled partly by the arrow and partly by something behind it. I still have to check that neither editor overrides wheelEvent and relies on receiving these turns.

Ownership is simple. The filter object is a child of the window, as the buttons are, so it goes away together with the window whose lambda it holds. I subtract a notch from the total before calling the callback, so if a step ever hid the editor, the reset to 0 would hold and the loop would simply end.

A test can send QWheelEvent objects to one of the QToolButton children and watch the edited value. It should pin down one step for a delta of 120 over either arrow, one step the other way for -120, the reversed sign for an inverted event, and one step after three deltas of 40. It is also worth confirming that a click still makes exactly one step, since the clicked connection stays untouched.

@@ -9,9 +9,67 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Turns the mouse wheel over the arrows of one unit into steps of that unit: 1 for each notch
+// turned away from the user, -1 for each notch turned towards the user, over either arrow.
+class StepperWheel : public QObject {
+public:
+    StepperWheel(const std::function<void(int)> &step, QObject *parent)
+        : QObject(parent)
+        , m_step(step)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What is left of a notch does not count the next time the editor shows.
+        if (event->type() == QEvent::Hide)
+            m_turned = 0;
+        // A filter also sees the events that a disabled arrow would refuse.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()
+            && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is not vertical, which is not the stepper's.
+    bool turn(const QWheelEvent *event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh, so that the first notch back already steps.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            m_step(1);
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            m_step(-1);
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far; touchpads send a notch in many small pieces.
+    int m_turned = 0;
+};
+
+} // namespace
 
 FloatingEditorWindow::FloatingEditorWindow(Shape shape)
     : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -69,6 +127,8 @@
 {
     auto stepper = new QVBoxLayout();
     stepper->setSpacing(0);
+    // One for both arrows, so that a turn begun over one goes on over the other.
+    auto wheel = new StepperWheel(step, this);
     for (const auto &[arrow, delta] : { std::pair { Qt::UpArrow, 1 }, std::pair { Qt::DownArrow, -1 } }) {
         auto button = new QToolButton(this);
         button->setArrowType(arrow);
@@ -76,6 +136,7 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [step, delta = delta] { step(delta); });
+        button->installEventFilter(wheel);
         stepper->addWidget(button);
     }
     row->addLayout(stepper);
